A UIImage with a horizontal or vertical fill can only grow from one edge: left or right, bottom or top. Any other fillOrigin is silently drawn as if it were 0. Bars that should shrink evenly towards their middle, such as a timer or a focus meter, therefore cannot be made with a single image. Setting fillOrigin to 2 on a horizontal or vertical fill should keep the visible part centred in the rect, with the sprite cropped equally at both ends rather than squeezed. Origins 0 and 1 must draw exactly as they do today.

The straight fills are handled where `shown` starts as a copy of `rect`. For `FillMethod::Horizontal` the width is multiplied by `amount`, and `shown.x` moves only when `fillOrigin == 1`. `FillMethod::Vertical` does the same with height and y. Any other origin fails that comparison and keeps the rect's own x or y, so 2 gives the same picture as 0, and there is no value that keeps the middle still.

Take a rect with x 0 and width 100, filled horizontally with `amount` 0.5 and `fillOrigin` 2. Today `shown.width` becomes 50 and `shown.x` stays 0, so the left half is drawn. With the centred origin the width is still 50, but the start is 0 + (100 - 50) * 0.5, which is 25, so the image covers 25 to 75. With `amount` 0.25 the width is 25 and the start is 37.5, which leaves 37.5 empty on each side.

I use `fillOrigin` 2 because the field is already the place where a fill's starting point is chosen, and its declaration documents only 0 and 1 for the straight methods. Radial360 does give 2 a meaning, the top, but the origin is already read per method, so the same number can mean the middle here. A separate flag would need a new member on the class and would raise the question of what it means together with origin 1. The one visible consequence is that a horizontal or vertical image which happens to carry a 2, perhaps left over from a radial setup, now draws centred instead of from the left or bottom. That value is undocumented for those methods, so I accept the difference.

Adding a third case inline would mean writing the same three-way choice twice, once for x and width and once for y and height. I prefer one small helper, `FilledSpan`, which takes a start and a length along one axis and returns the filled part. Both branches then only copy the result into `shown`, and the two axes cannot drift apart. The origins 1 and 2 get named constants beside `kPi`, so the switch reads without looking up the numbers.

Existing origins have to stay exact, including float rounding. For the end origin I therefore keep the order of the arithmetic: start plus full length, minus filled length, just as `rect.x + rect.width - shown.width` is evaluated now. The default case returns the start untouched, so 0 and any other undefined value behave as before. The comment with the 75 example moves into the helper, because it explains that case there.

The texture side needs no work of its own. Texture coordinates are measured against the full rect, so moving `shown` is enough to crop the sprite. In the half-filled example the horizontal positions are 0.25 and 0.75 of the rect, so the middle half of the sprite appears at its normal scale. Squeezing would only come from measuring against `shown`, which I leave alone.

At `amount` 1 the centred case adds (length - length) * 0.5, which is zero, so a full image sits exactly on its rect. Small amounts give a thin strip around the middle, and its edges may fall on half pixels, as 37.5 shows. I do not round them, because the other two origins do not round either and a snapped centre would jump as the value animates. A full radial fill probably also reaches this code, but it matches neither branch and keeps `shown` equal to `rect`.

A test should draw a horizontal and a vertical image with `fillOrigin` 2 at 0.5 and 0.25, and check both the corners and the texture rectangle. It should also pin origins 0 and 1 at 0.25, where the fill starts 0 and 75 into a span of 100. A full centred fill should match the full fill from origin 0. The comment at the top of the file should mention the middle as well, since it describes how partial fills are shortened.

@@ -2,6 +2,7 @@
  * Turns an image's fill settings into geometry for the draw list. Draw drops images with nothing
  * to show and works out the sprite's texture coordinates; a partial radial fill then becomes a fan
  * of triangles, and anything else one quad, shortened for a partial horizontal or vertical fill.
+ * A shortened quad keeps one edge of the rect still or, with fillOrigin 2, the rect's middle.
  * Both paths take texture coordinates from the same vertex helper, measured against the full rect,
  * so a partial fill crops the sprite instead of squeezing it.
  */
@@ -19,6 +20,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Values of fillOrigin for horizontal and vertical fills; any other value fills from the left or
+// the bottom.
+constexpr int kOriginEnd = 1;     // from the right or the top
+constexpr int kOriginCentre = 2;  // from the middle, evenly to both sides
+
 // The point where a ray from the rect's centre at `angle` leaves the rect.
 Vec2 EdgePoint(const Rect& r, float angle) {
   Vec2 c = r.Center();
@@ -30,6 +36,27 @@
   float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The extent of a rect along one axis.
+struct Span {
+  float start;
+  float length;
+};
+
+// The part of `full` that a horizontal or vertical fill of `amount` shows.
+Span FilledSpan(const Span& full, float amount, int origin) {
+  float length = full.length * amount;
+  switch (origin) {
+    case kOriginEnd:
+      // The end holds still: a quarter of a span 100 long starts 75 in.
+      return {full.start + full.length - length, length};
+    case kOriginCentre:
+      // Both ends give way equally: a quarter of a span 100 long starts 37.5 in.
+      return {full.start + (full.length - length) * 0.5f, length};
+    default:
+      return {full.start, length};
+  }
 }
 
 }  // namespace
@@ -84,12 +111,13 @@
 
   Rect shown = rect;
   if (fillMethod == FillMethod::Horizontal) {
-    shown.width = rect.width * amount;
-    // Origin 1 holds the right edge still: a quarter of a 100 wide rect starts 75 in.
-    if (fillOrigin == 1) shown.x = rect.x + rect.width - shown.width;
+    Span filled = FilledSpan({rect.x, rect.width}, amount, fillOrigin);
+    shown.x = filled.start;
+    shown.width = filled.length;
   } else if (fillMethod == FillMethod::Vertical) {
-    shown.height = rect.height * amount;
-    if (fillOrigin == 1) shown.y = rect.y + rect.height - shown.height;
+    Span filled = FilledSpan({rect.y, rect.height}, amount, fillOrigin);
+    shown.y = filled.start;
+    shown.height = filled.length;
   }
   DrawQuad q;
   q.texture = texture;
